The day clock tests check the balance after a job, a rent day, a late order and Ctrl+F9, but not which reason the ledger books for the change, or on which day. A wrong booking would spoil the player's balance history while these tests still pass. I want them to pin down the reason, the amount really moved at the int32 limits, and the day charged when a tick ends one. They should also show that a free game's win is told once per game, after its box, with its days and Ctrl+F9 use, and that a bankruptcy is not told.

The tests here follow the balance closely. They compare `Saldo` with an exact amount after a finished job, on a rent day, after late penalties and after Ctrl+F9, and several of them also read `Label143`. The game keeps a second account of the same movements, though. `GameContext::SetSaldo` takes a `Reason` and notes the difference in the ledger before it stores the new balance. None of the present assertions looks at that account.

This matters because the two can drift apart without any sign. If the tick booked the rent under the penalty reason, or wrote `Saldo` directly and skipped the ledger, the balance and its label would still be right. The player would only notice in the chart, where a bar would be missing or in the wrong place. The tick is where jobs, rent and penalties are charged, so its tests are the natural place to check how they are booked.

The clearest example is the job that meets the upper limit. The balance is `Int32Max - 100` and the finished job pays 1000, so the balance stops at `Int32Max`. The present check compares the balance with `Int32Max` and accepts that. A ledger entry of 1000, of 100 or of nothing would pass equally well. The ledger is declared so that a day's reasons add up to its change of balance, clamping included, so the right booking is 100. The new check asks for exactly that.

The same test then sets the balance to `Int32Min + 100` and finishes a job with a price of -1000. The balance falls by 100, so the booking is -100. Both jobs finish on the same running day, so the sum for `Reason::JobPaid` goes from 100 back to 0. Unclamped entries would also cancel to 0, which is why the check after the first job is the one that really separates the two cases. The second check then shows that the lower limit books by the same rule.

Ctrl+F9 has a parameter row of the same kind, which starts at `Int32Max - 10` and ends at `Int32Max`. I can express the expected booking as `c.after` less `c.before` for every row. That gives 1000 for the ordinary key press, 10 at the limit and 0 for the combinations that must do nothing. The subtraction has to be done in 64 bits, because the ledger's sums are 64-bit and I do not want the test to rely on a narrower type.

For the ordinary cases I want more than the sum of one reason. Checking that `jobs` holds 300 does not show that nothing else was booked by mistake. So I prefer a small helper that turns a `Ledger::Day` into a map from reason name to sum, leaving out the sums that are 0. Comparing whole maps catches a wrong reason and an extra one together, and a failure prints readable names such as `rent` and `penalty`.

The helper leaves `Reason::Start` out. The balance a game starts with is booked on its first day, and repeating 10000 in every expectation would only hide what the tick does. The start is not ignored altogether: after the first finished job I compare `ledger.Balance()` with `Saldo`, and that only agrees if the start and the job are both booked. I use this comparison only where the test has not written `Saldo` directly, because such a write bypasses the ledger.

`DayRow` would be another way to compare a day, since it gives a line with the balance and each reason. I decide against it. It would tie these tests to the script driver's format and to the amount padding, and a change in that text would break tests that are about the tick.

The day of a booking needs a test of its own. In one tick the machines come first and the day's end follows, while the ledger says that whatever is charged as a day begins belongs to that day. So a job finished in the last tick of a day belongs to the day that ends, and rent and penalties belong to the next one. I put all three in one tick: day 6, building 3, a model 15 machine that finishes 50 pieces at once, and a late order priced 504.

With those values the day that ends should hold `jobs` 300 and close at 10300. The running day should be number 7, with `rent` -1500 and `penalty` -100, and the balance should be 8700. A check of the balance alone gives 8700 whichever day the entries land on, so it could not tell a misplaced booking from a correct one. Separately, the late-order test passes through two day ends, so I can also ask there that the earlier day keeps its own -119 and that `Ledger::Valid` accepts the history.

A lost machine and a reached goal should book nothing. Both tests already require the balance to stay where it was, and an empty map is the matching statement for the ledger. In the goal test the starting balance of each row is written straight into the state, which is harmless, because I look only at what the tick itself books.

The other record a tick produces is the win. The goal box comes again at each tick while the goal holds, and the present test confirms that with two identical messages. `SetOnWin`, however, promises to tell a win once per game and after its box. Nothing in that test listens to it, so a second call for the same game, which would probably count as a second win wherever records are kept, would go unnoticed. I let the listener write a line into the same `dialogs.log` as the boxes, so one comparison covers both the order and the count.

I keep the win tests to the free game, which starts through the normal start-up. Writing a level number straight into the state would leave the engine's own record of the run behind, and the result would then depend on which of the two the engine reads. The cases I want are these: the days counted to the win, a win in the tick that begins a new day, a game raised by Ctrl+F9 followed by a new game that is not, a key combination that adds nothing, and a bankruptcy that tells no win.

For the day count I set `Day` to 12 in a game that started on day 0, so the win should report 12 days. In the tick that ends day 4 the goal is judged after the day has advanced, so it should report 5. For Ctrl+F9 I start at 99000, and one press reaches the goal of 100000. With Shift held as well the balance must stay at 99000, and a win reached afterwards must report `CtrlF9` as false. These expectations rest on the documented contracts of `GameWon`, `SetOnWin` and `Ledger`, so the program itself needs no change.

@@ -1,22 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Catalogs.h"
+#include "core/GameWon.h"
+#include "core/Ledger.h"
 #include "tests/support/CaseNames.h"
 #include "tests/support/EngineFixture.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rollopack::test {
 namespace {
 
 // Runs the engine one tick at a time and checks what a tick does to machines, the day, rent, late
-// orders and the goals, and last what Ctrl+F9 does to the balance. Most tests use DayClockTest,
+// orders and the goals, and last what Ctrl+F9 does to the balance. What these book in the ledger
+// and whether a win is told are checked along with them. Most tests use DayClockTest,
 // which starts the game with a balance of 10,000 and calls Tick by hand, so the clock's enabled
 // flag is only something to observe. Tests that need dialogs of their own build a separate Engine
 // instead. The order of steps inside a tick matters to many expectations: machines come first,
 // then the end of the day, then goals and bankruptcy.
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+
+// The reasons that moved the balance on a day, by their short names, each with its sum.
+using Bookings = std::map<std::string, int64_t>;
+
+// Leaves out a reason whose sum is 0, and the balance the game started with, which no tick books.
+// Comparing the whole map also finds a booking under a reason that nobody expected.
+Bookings BookingsOf(const Ledger::Day& day) {
+    Bookings bookings;
+    for (const Reason reason : Reason::All())
+        if (reason != Reason::Start && day[reason] != 0)
+            bookings[std::string(reason.Name())] = day[reason];
+    return bookings;
+}
 
 class DayClockTest : public EngineFixture {
 protected:
@@ -101,6 +120,9 @@
                                  .JobPrice = 300,
                                  .JobFoil = 1}));
     EXPECT_EQ(screen["Label143"].text, "BALANCE: $     10,300");
+    // Booked once, as a job, and with the start the history arrives at the same balance.
+    EXPECT_EQ(BookingsOf(game.ledger.Running()), (Bookings{{"jobs", 300}}));
+    EXPECT_EQ(game.ledger.Balance(), S().Saldo);
     EXPECT_TRUE(dialogs.log.empty());
 
     // Stopped now: neither worn nor worked any more.
@@ -149,6 +171,7 @@
     EXPECT_NE(screen["Label109"].text, "10");
     // Still the starting balance, as a lost job is not paid.
     EXPECT_EQ(S().Saldo, 10000);
+    EXPECT_EQ(BookingsOf(game.ledger.Running()), Bookings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +210,8 @@
     MachineSlot& slot = RunMachine(1, 15, 50, 1000);
     engine.Tick();
     EXPECT_EQ(S().Saldo, Int32Max);
+    // The ledger books the 100 that the balance gained and not the price of 1000.
+    EXPECT_EQ(game.ledger.Running()[Reason::JobPaid], 100);
 
     // Values only a file could hold.
     S().Saldo = Int32Min + 100;
@@ -195,6 +220,8 @@
     RunMachine(1, 15, 50, -1000);
     engine.Tick();
     EXPECT_EQ(S().Saldo, Int32Min);
+    // Again what the balance moved, -100, which cancels the 100 of the first job on this day.
+    EXPECT_EQ(game.ledger.Running()[Reason::JobPaid], 0);
 
     RunMachine(1, 1, Int32Min).ToPack = Int32Max;
     engine.Tick();
@@ -217,6 +244,35 @@
     EXPECT_EQ(S().DayTick, 0);
     EXPECT_EQ(screen["Label144"].text, "Day 1");
     EXPECT_EQ(screen["Gauge16"].gaugePos, 0);
+    // The ledger closes day 0 in the same tick and goes on with day 1.
+    ASSERT_EQ(game.ledger.Days().size(), 1u);
+    EXPECT_EQ(game.ledger.Days().back().Number, 0);
+    EXPECT_EQ(game.ledger.Days().back().Balance, 10000);
+    EXPECT_EQ(game.ledger.Running().Number, 1);
+}
+
+// The machines work before the day ends, while rent and penalties are charged as the next begins.
+TEST_F(DayClockTest, TheTickThatEndsADayBooksItsJobOnThatDayAndItsChargesOnTheNext) {
+    S().Day = 6;
+    S().House = 3;
+    S().StockCount = 1;
+    S().Stock[1] = Order{.Qty = 10, .Item = 1, .Days = 0, .Price = 504, .Foil = 1};
+    // Model 15 packs all 50 pieces in the one tick that EndOfDay runs.
+    RunMachine(1, 15, 50);
+
+    EndOfDay();
+    // The balance alone would be the same whichever day the three were booked on.
+    EXPECT_EQ(S().Saldo, 10000 + 300 - 1500 - 100);
+    EXPECT_EQ(game.ledger.Balance(), S().Saldo);
+
+    ASSERT_EQ(game.ledger.Days().size(), 1u);
+    const Ledger::Day& ended = game.ledger.Days().back();
+    EXPECT_EQ(BookingsOf(ended), (Bookings{{"jobs", 300}}));
+    EXPECT_EQ(ended.Balance, 10300);
+
+    EXPECT_EQ(game.ledger.Running().Number, 7);
+    EXPECT_EQ(BookingsOf(game.ledger.Running()), (Bookings{{"rent", -1500}, {"penalty", -100}}));
+    EXPECT_EQ(game.ledger.Today().Balance, 8700);
 }
 
 struct RentCase {
@@ -236,6 +292,8 @@
     EndOfDay();
     EXPECT_EQ(S().Saldo, 10000 - GetParam().rent);
     EXPECT_EQ(screen["Label143"].text, "BALANCE: $" + game.Amount(S().Saldo, 11));
+    // Booked as rent on the day that begins; a day without rent books none.
+    EXPECT_EQ(game.ledger.Running()[Reason::Rent], -GetParam().rent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, RentTest,
@@ -268,6 +326,8 @@
     EXPECT_EQ(s.Stock[2].Days, -1);
     EXPECT_EQ(s.Stock[3].Days, -4);
     EXPECT_EQ(screen["Label143"].text, "BALANCE: $      9,881");
+    // Both orders' penalties come together under the one reason.
+    EXPECT_EQ(BookingsOf(game.ledger.Running()), (Bookings{{"penalty", -119}}));
 
     dialogs.log.clear();
     EndOfDay();
@@ -275,6 +335,13 @@
                                      "The order 3 is over time! A penalty of $19!"}));
     // The same penalties fall due again each day: 119 twice is 238.
     EXPECT_EQ(s.Saldo, 10000 - 238);
+    // Each day holds its own 119: the day that ended keeps the first, the new one has the second.
+    ASSERT_EQ(game.ledger.Days().size(), 2u);
+    EXPECT_EQ(BookingsOf(game.ledger.Days().back()), (Bookings{{"penalty", -119}}));
+    EXPECT_EQ(game.ledger.Days().back().Balance, 9881);
+    EXPECT_EQ(BookingsOf(game.ledger.Running()), (Bookings{{"penalty", -119}}));
+    EXPECT_TRUE(Ledger::Valid(game.ledger.StartBalance(), game.ledger.Days(),
+                              game.ledger.Running()));
 }
 
 TEST_F(DayClockTest, NoDeadlineCountsDownBeforeTheDayEnds) {
@@ -325,6 +392,7 @@
     EXPECT_EQ(screen.activePage, c.page);
     EXPECT_EQ(screen["Memo1"].visible, c.memoVisible);
     EXPECT_EQ(s.Saldo, c.saldo); // a win or a bankruptcy changes no state
+    EXPECT_EQ(BookingsOf(game.ledger.Running()), Bookings{});
 }
 
 constexpr const char* Main = "TabSheet2";
@@ -396,6 +464,82 @@
               Messages({"CONGRATULATIONS!! YOU DID IT!!!", "CONGRATULATIONS!! YOU DID IT!!!"}));
 }
 
+// Listens for wins as a keeper of records would. Each one also leaves a line in the dialogs' log,
+// so that a test sees where it came among the boxes.
+class WinToldTest : public DayClockTest {
+protected:
+    WinToldTest() {
+        engine.SetOnWin([this](const GameWon& won) {
+            wins.push_back(won);
+            dialogs.log.push_back("win told");
+        });
+    }
+
+    std::vector<GameWon> wins;
+};
+
+TEST_F(WinToldTest, AWinIsToldOnceAfterItsBoxThoughTheBoxComesAgain) {
+    // The game started on day 0, so the win comes after 12 days.
+    S().Day = 12;
+    S().Saldo = 150000;
+    engine.Tick();
+    clock.enabled = true;
+    engine.Tick();
+    EXPECT_EQ(dialogs.log,
+              (std::vector<std::string>{"message: CONGRATULATIONS!! YOU DID IT!!!", "win told",
+                                        "message: CONGRATULATIONS!! YOU DID IT!!!"}));
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].Level, 0);
+    EXPECT_EQ(wins[0].Difficulty, 0);
+    EXPECT_EQ(wins[0].Days, 12);
+    EXPECT_FALSE(wins[0].CtrlF9);
+    EXPECT_FALSE(wins[0].Loaded);
+}
+
+// The goal is judged after the day's end, so the day that has just begun counts.
+TEST_F(WinToldTest, AWinInTheTickThatEndsADayCountsTheNewDay) {
+    S().Day = 4;
+    S().Saldo = 150000;
+    EndOfDay();
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].Days, 5);
+}
+
+TEST_F(WinToldTest, ANewGameIsToldItsOwnWinWithoutTheCtrlF9OfTheLast) {
+    // The key's thousand brings the balance to exactly the free game's goal.
+    S().Saldo = 99000;
+    engine.FormKeyUp(true, true, false, false);
+    engine.Tick();
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_TRUE(wins[0].CtrlF9);
+
+    engine.NewGame();
+    S().Saldo = 100000;
+    engine.Tick();
+    ASSERT_EQ(wins.size(), 2u);
+    EXPECT_FALSE(wins[1].CtrlF9);
+}
+
+TEST_F(WinToldTest, AKeyThatAddsNothingDoesNotMarkTheWin) {
+    S().Saldo = 99000;
+    // Shift is held as well, so the balance stays and there is no win yet.
+    engine.FormKeyUp(true, true, true, false);
+    engine.Tick();
+    EXPECT_TRUE(wins.empty());
+
+    S().Saldo = 100000;
+    engine.Tick();
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_FALSE(wins[0].CtrlF9);
+}
+
+TEST_F(WinToldTest, ABankruptcyIsNoWin) {
+    S().Saldo = -10000;
+    engine.Tick();
+    EXPECT_EQ(dialogs.log, Messages({Bankrupt}));
+    EXPECT_TRUE(wins.empty());
+}
+
 // One tick that ends the day: a late order's penalty box, then the free game's
 // goal box.
 void ArrangeLatePenaltyThenGoal(GameState& s) {
@@ -494,6 +638,9 @@
     S().Saldo = c.before;
     engine.FormKeyUp(c.f9, c.ctrl, c.shift, c.alt);
     EXPECT_EQ(S().Saldo, c.after);
+    // The ledger books what the balance really gained: 10 in the row that meets the limit, and
+    // nothing for the keys that do nothing.
+    EXPECT_EQ(game.ledger.Running()[Reason::CtrlF9], int64_t{c.after} - c.before);
     // The label keeps the starting amount even in the row where the balance has become 11,000.
     EXPECT_EQ(screen["Label143"].text, "BALANCE: $     10,000");
     EXPECT_EQ(screen.activePage, "TabSheet1");
